The RowScanner tests call only `step_scalar`, the byte-at-a-time reference form. `step`, which uses the fastest scanner the CPU supports and promises an identical result, is never run here, so a mistake in it would pass unnoticed and give wrong row counts, widths or checkpoints. Hold both forms to the same expectations: the fixed dialect cases, the random comparison with the parse_row walk, the block-boundary and end-of-data cases, and the row of a million fields. Include inputs longer than 64 bytes, and check that the two forms agree after each block.

RowScanner has two ways to step over a block. `step_scalar` is the byte-at-a-time reference, and `step` picks the fastest scanner the CPU supports, with the promise that its result is identical. The random comparison, the CR/LF boundary test and the terminator-at-end test all call `s.step_scalar` directly. They prove the reference right and say nothing about `step`, the form that carries the risk.

That risk is specific. A scanner that takes many bytes at once has to carry its state across its own steps as well as across the caller's blocks: whether it is inside quotes, whether the last byte was a CR, how many fields the row has so far. The likely mistakes sit where a sequence straddles a step, and a byte-at-a-time loop has no such places.

Adding one separate test for `step` would be the smallest answer, but it would leave the fixed expectations tied to the reference form. I prefer to make the form a parameter. Both members have the same signature, so a small table of member pointers, `kStepForms`, lets one loop run either, and the form's name goes into the failure message.

The random test compares the scanner with `walk_rows`, which goes from row to row with parse_row. I keep that reference, because comparing `step` only with `step_scalar` would accept an error that both share. The walk gains a `start` argument, since one dialect case begins at offset 4 and another at the very end of its data. It also has to be defined before the dialect tests, so it moves up to sit with the other scanner helpers.

`scan_blocks` feeds the data in blocks of a given size and passes each block's absolute offset, as the loop in the random test does now. `check_scanner_against_walk` then asserts the row count, the widest row and the checkpoints for each form and each block size. The present test checks the checkpoint values and then their number; comparing the whole vector with the expected one covers both.

The block sizes are 1, 7 and 64 bytes, or everything at once. I keep those and add 16, 63 and 65. A block of 63 or 65 bytes leaves the caller's cuts out of line with a 64-byte step, and 16 matches the step length that the dialect table mentions for the vector searches. I don't know which widths `step` really uses on a given machine, so these sizes are a sensible spread and not a statement about its implementation.

The random test keeps its seed, its alphabet and its 300 rounds, so the same inputs are still checked. Its assertions are fatal today, which stops the test at the first bad input. A fatal assertion inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The dialect table can say more than the walk does, because its expectations are written by hand. For each case I scan the bytes from `start` to `next_start` and expect exactly one row with as many fields as the table lists, and one checkpoint at `start`. The exception is the case that starts at the end of its data, where `start` equals `next_start`: it has no row, no field and no checkpoint. After that, the whole data of the case goes through the walk comparison.

Of the existing long cases, with row ends at 65 and 45, one barely reaches past one 64-byte step and the other falls short of it, so I add three longer or deliberately placed ones. In the first, 63 letters are followed by CR LF and `b`, so the CR is at offset 63 and the LF at 64. The row ends at 63 and the next one starts at 65. With a block size of 64 the cut falls between the two bytes. Under the present lines no such input reaches `step`; under the new ones both forms must count one row in the first 65 bytes.

The second case puts a doubled quote at offsets 63 and 64. The third has 70 letters, a comma and then a quoted field with an LF at offset 73; the row ends at 76 and the next starts at 77. A form that lost its quoted state would take that LF for a terminator and report two rows where the table says one. All three cases also go through the existing parse_row and limits tests, which costs nothing extra.

The boundary test today feeds `a\r\nb\r\nc` as 2 bytes and then the rest, and expects `pending_cr` followed by three rows. Such a tiny input probably never leaves whatever tail handling a fast scanner has. I keep it as the case with a lead of 1 and add leads of 63 and 127. With 63 letters in front, the first block is 64 bytes and ends exactly on the CR, and the second begins with the LF at offset 64. The expected count is still 3, now for both forms. The terminator test gets the same treatment: any of its leads followed by two LFs gives two rows with one field at most.

Agreement at the end of the data is not enough, because a caller may stop after any block and rely on the state left behind. RowScanner has a defaulted `operator==`, so a further test steps two scanners side by side over random blocks of 1 to 200 bytes and compares all members and both checkpoint vectors after each. The share of special bytes varies from round to round, so some inputs are crowded and others have long plain runs. The delimiter rotates through comma, semicolon, tab and bar, the four choices the header allows.

Checkpoints deserve one exact test of their own. A thousand rows of `a,b\n` are 4 bytes each, so a checkpoint every 32 rows falls every 128 bytes, and there are 32 of them. I scan from a base of 5000 with a vector that already holds one entry. This pins down that the offsets are absolute and that the new entries go after the old one, giving 33 entries in all. The row of a million fields is also worth scanning: its first row has the quoted field plus a million others, so both forms must report 1000001 fields and two rows.

All of this rests on documented behaviour: the identical result of the two forms, the appended checkpoints and the absolute base. If one of the new checks fails on some CPU, `step` has broken its promise there and the test has done its job. The file needs `<span>` for the member pointer type, and I include `<algorithm>` for `std::min`, which the helpers use.

@@ -6,13 +6,16 @@
  * reference throughout: limited parses, single-field parses, field walks and the scanner are each
  * compared with it on fixed and random inputs. The cases set the dialect: doubled quotes inside
  * quotes, text after a closing quote appended, a quote inside an unquoted field kept, and an
- * unclosed quote running to the end.
+ * unclosed quote running to the end. Both forms of the scanner, step and step_scalar, go through
+ * the same checks and must agree after each block.
  */
 #include "csv_core/parse.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,81 @@
     s += std::string(kDelimiterSample, 'x');
     s += ";;;;;;\n;;;;\n";  // beyond the sample
     EXPECT_EQ(detect(s), ',');
+}
+
+// The row walk with parse_row that the scanner is compared with.
+struct Walk {
+    // The offset of each row start, in the order parse_row reaches them.
+    std::vector<uint64_t> starts;
+    // The largest field count over all rows.
+    uint64_t max_fields = 0;
+};
+
+// Rows start at `start` and at each next_start until the data runs out, so a terminator at the
+// very end starts no further row.
+Walk walk_rows(const std::string& data, uint8_t delimiter, uint64_t start) {
+    Walk w;
+    RowBuf buf;
+    uint64_t p = start;
+    while (p < data.size()) {
+        w.starts.push_back(p);
+        parse_row(bytes_of(data), data.size(), p, delimiter, buf);
+        w.max_fields = std::max<uint64_t>(w.max_fields, buf.field_count());
+        p = buf.next_start;
+    }
+    return w;
+}
+
+// The two forms of the scanner's step, which must give the same result on the same bytes.
+struct StepForm {
+    const char* name;
+    void (RowScanner::*step)(std::span<const uint8_t>, uint64_t, uint8_t, std::vector<uint64_t>&);
+};
+
+constexpr StepForm kStepForms[] = {
+    {"step", &RowScanner::step},
+    {"step_scalar", &RowScanner::step_scalar},
+};
+
+// Single bytes, sizes at and around 64 bytes, and one larger than any data here.
+constexpr uint64_t kBlockSizes[] = {1, 7, 16, 63, 64, 65, uint64_t{1} << 22};
+
+struct Scan {
+    RowScanner scanner;
+    std::vector<uint64_t> checkpoints;
+};
+
+// Feeds the data from `start` on to a fresh scanner in blocks of `block` bytes.
+Scan scan_blocks(const StepForm& form, const std::string& data, uint8_t delimiter, uint64_t block,
+                 uint64_t start) {
+    Scan scan;
+    for (uint64_t p = start; p < data.size(); p += block) {
+        const uint64_t len = std::min<uint64_t>(block, data.size() - p);
+        // Each block is passed with its absolute offset p, so checkpoints record positions in the
+        // whole data, not within the block.
+        (scan.scanner.*form.step)({bytes_of(data) + p, len}, p, delimiter, scan.checkpoints);
+    }
+    return scan;
+}
+
+// Both forms, in each block size, must find the rows, the widest row and the checkpoints that
+// follow from the row walk.
+void check_scanner_against_walk(const std::string& data, uint8_t delimiter, uint64_t start) {
+    const Walk w = walk_rows(data, delimiter, start);
+    std::vector<uint64_t> checkpoints;
+    for (size_t row = 0; row < w.starts.size(); row += kCheckpointRows) {
+        checkpoints.push_back(w.starts[row]);
+    }
+    for (const StepForm& form : kStepForms) {
+        for (const uint64_t block : kBlockSizes) {
+            const Scan scan = scan_blocks(form, data, delimiter, block, start);
+            const std::string where =
+                std::string(form.name) + "/" + std::to_string(block) + " in " + data;
+            ASSERT_EQ(scan.scanner.rows_started, w.starts.size()) << where;
+            ASSERT_EQ(scan.scanner.max_fields(), w.max_fields) << where;
+            ASSERT_EQ(scan.checkpoints, checkpoints) << where;
+        }
+    }
 }
 
 // row_end is where the row's content ends, before any terminator, and next_start is where the
@@ -135,6 +213,26 @@
             }
         }
     }
+}
+
+// The scanner reads the same dialect. Given the bytes from the case's start to its next_start, it
+// must count that one row with the fields the table lists. Given the rest of the data as well, it
+// must agree with the row walk.
+TEST_P(ParseRowTest, ScannerCountsTheSameRowAndFields) {
+    const RowCase& c = GetParam();
+    // A case that starts at the end of its data holds no row, and so no checkpoint.
+    const std::vector<uint64_t> starts(c.start < c.next_start ? 1 : 0, c.start);
+    const std::string row = c.data.substr(0, c.next_start);
+    for (const StepForm& form : kStepForms) {
+        for (const uint64_t block : kBlockSizes) {
+            const Scan scan = scan_blocks(form, row, ',', block, c.start);
+            const std::string where = std::string(form.name) + "/" + std::to_string(block);
+            EXPECT_EQ(scan.scanner.rows_started, starts.size()) << where;
+            EXPECT_EQ(scan.scanner.max_fields(), c.fields.size()) << where;
+            EXPECT_EQ(scan.checkpoints, starts) << where;
+        }
+    }
+    check_scanner_against_walk(c.data, ',', c.start);
 }
 
 // In "a,b\r\nc" the row ends at 3, before the CR, and the next row starts at 5, after the LF. A
@@ -173,7 +271,26 @@
                 0,
                 {"0123456789abcdefghij", "0123456789abcdef\"ghij", "x"},
                 45,
-                45}),
+                45},
+        // Sequences that lie across offset 64 or past it, where a 64-byte step or block ends.
+        RowCase{"crlf across byte 64",
+                std::string(63, 'a') + "\r\nb",
+                0,
+                {std::string(63, 'a')},
+                63,
+                65},
+        RowCase{"doubled quote across byte 64",
+                "\"" + std::string(62, 'a') + "\"\"b\",c\n",
+                0,
+                {std::string(62, 'a') + "\"b", "c"},
+                69,
+                70},
+        RowCase{"quoted line break past byte 64",
+                std::string(70, 'a') + ",\"b\nc\"\nd",
+                0,
+                {std::string(70, 'a'), "b\nc"},
+                76,
+                77}),
     [](const auto& case_info) {
         // Test names may hold only letters, digits and underscores, so every other character of
         // the case name becomes '_'.
@@ -266,6 +383,12 @@
     EXPECT_EQ(buf.field(0), "a\"b");
     EXPECT_LE(buf.fields.capacity(), 16u);
     EXPECT_EQ(buf.next_start, data.size() - 4);
+    // The scanner counts the quoted field and the million after it, then the row of "next".
+    for (const StepForm& form : kStepForms) {
+        const Scan scan = scan_blocks(form, data, ',', data.size(), 0);
+        EXPECT_EQ(scan.scanner.rows_started, 2u) << form.name;
+        EXPECT_EQ(scan.scanner.max_fields(), 1000001u) << form.name;
+    }
 }
 
 // Only the given delimiter splits fields. With ';' the comma stays inside "a,b", and with tab the
@@ -281,31 +404,8 @@
     EXPECT_EQ(buf.field(1), "d");
 }
 
-// The scanner, stepped through its reference form, against a row walk with parse_row.
-struct Walk {
-    // The offset of each row start, in the order parse_row reaches them.
-    std::vector<uint64_t> starts;
-    // The largest field count over all rows.
-    uint64_t max_fields = 0;
-};
-
-// Rows start at 0 and at each next_start until the data runs out, so a terminator at the very end
-// starts no further row.
-Walk walk_rows(const std::string& data, uint8_t delimiter) {
-    Walk w;
-    RowBuf buf;
-    uint64_t p = 0;
-    while (p < data.size()) {
-        w.starts.push_back(p);
-        parse_row(bytes_of(data), data.size(), p, delimiter, buf);
-        w.max_fields = std::max<uint64_t>(w.max_fields, buf.field_count());
-        p = buf.next_start;
-    }
-    return w;
-}
-
-// Random data dense in delimiters, quotes, CR and LF is fed to step_scalar in blocks of 1, 7 or 64
-// bytes, or all at once. Row count, widest row and checkpoints must match the walk whatever the
+// Random data dense in delimiters, quotes, CR and LF goes through both forms of the scanner in
+// each of kBlockSizes. Row count, widest row and checkpoints must match the walk whatever the
 // block size. Checkpoint k is the start of row k * kCheckpointRows, so there are ceil(rows /
 // kCheckpointRows) of them.
 TEST(RowScanner, MatchesRowWalkInAnyBlockSize) {
@@ -314,47 +414,86 @@
     for (int round = 0; round < 300; ++round) {
         std::string data(rng() % 300, 'a');
         for (char& ch : data) ch = alphabet[rng() % sizeof alphabet];
-        const Walk w = walk_rows(data, ',');
-        for (const uint64_t block : {uint64_t{1}, uint64_t{7}, uint64_t{64}, uint64_t{1} << 22}) {
-            RowScanner s;
-            std::vector<uint64_t> checkpoints;
-            for (uint64_t p = 0; p < data.size(); p += block) {
-                const uint64_t len = std::min<uint64_t>(block, data.size() - p);
-                // Each block is passed with its absolute offset p, so checkpoints record positions
-                // in the whole data, not within the block.
-                s.step_scalar({bytes_of(data) + p, len}, p, ',', checkpoints);
-            }
-            ASSERT_EQ(s.rows_started, w.starts.size()) << data;
-            ASSERT_EQ(s.max_fields(), w.max_fields) << data;
-            for (size_t k = 0; k < checkpoints.size(); ++k) {
-                ASSERT_EQ(checkpoints[k], w.starts[k * kCheckpointRows]) << data;
-            }
-            ASSERT_EQ(checkpoints.size(),
-                      (w.starts.size() + kCheckpointRows - 1) / kCheckpointRows);
-        }
+        ASSERT_NO_FATAL_FAILURE(check_scanner_against_walk(data, ',', 0));
     }
 }
 
 // The first block ends on the CR, which leaves pending_cr set. The LF that opens the next block
 // then completes the same terminator, giving three rows, not four.
 TEST(RowScanner, CrAtBlockEndAndLfAtNextStartAreOneTerminator) {
-    const std::string data = "a\r\nb\r\nc";
-    RowScanner s;
-    std::vector<uint64_t> cps;
-    s.step_scalar({bytes_of(data), 2}, 0, ',', cps);
-    EXPECT_TRUE(s.pending_cr);
-    s.step_scalar({bytes_of(data) + 2, data.size() - 2}, 2, ',', cps);
-    EXPECT_EQ(s.rows_started, 3u);
+    for (const StepForm& form : kStepForms) {
+        // With 63 or 127 bytes before the CR, the first block is one or two times 64 bytes long.
+        for (const size_t lead : {1, 63, 127}) {
+            const std::string data = std::string(lead, 'a') + "\r\nb\r\nc";
+            const size_t cut = lead + 1;
+            RowScanner s;
+            std::vector<uint64_t> cps;
+            (s.*form.step)({bytes_of(data), cut}, 0, ',', cps);
+            EXPECT_TRUE(s.pending_cr) << form.name << " " << lead;
+            (s.*form.step)({bytes_of(data) + cut, data.size() - cut}, cut, ',', cps);
+            EXPECT_EQ(s.rows_started, 3u) << form.name << " " << lead;
+        }
+    }
 }
 
 TEST(RowScanner, TerminatorAtEndAddsNoRow) {
-    const std::string data = "a\n\n";
-    RowScanner s;
-    std::vector<uint64_t> cps;
-    s.step_scalar({bytes_of(data), data.size()}, 0, ',', cps);
-    EXPECT_EQ(s.rows_started, 2u);  // "a" and the empty line between the two LFs
-    // The empty line counts as one empty field, so the widest row still has 1 field.
-    EXPECT_EQ(s.max_fields(), 1u);
+    for (const StepForm& form : kStepForms) {
+        for (const size_t lead : {1, 62, 63, 200}) {
+            const std::string data = std::string(lead, 'a') + "\n\n";
+            const RowScanner s = scan_blocks(form, data, ',', data.size(), 0).scanner;
+            // The row of 'a's and the empty line between the two LFs.
+            EXPECT_EQ(s.rows_started, 2u) << form.name << " " << lead;
+            // The empty line counts as one empty field, so the widest row still has 1 field.
+            EXPECT_EQ(s.max_fields(), 1u) << form.name << " " << lead;
+        }
+    }
+}
+
+// Rows of 4 bytes put a checkpoint every 128 bytes, 32 of them for 1000 rows. The offsets count
+// from the base passed in, and what the vector already holds stays in front.
+TEST(RowScanner, AppendsAbsoluteCheckpoints) {
+    std::string data;
+    for (int i = 0; i < 1000; ++i) data += "a,b\n";
+    for (const StepForm& form : kStepForms) {
+        RowScanner s;
+        std::vector<uint64_t> cps = {17};
+        (s.*form.step)({bytes_of(data), data.size()}, 5000, ',', cps);
+        EXPECT_EQ(s.rows_started, 1000u) << form.name;
+        ASSERT_EQ(cps.size(), 33u) << form.name;
+        EXPECT_EQ(cps[0], 17u) << form.name;
+        for (size_t k = 0; k < 32; ++k) {
+            EXPECT_EQ(cps[k + 1], 5000 + k * kCheckpointRows * 4) << form.name << " " << k;
+        }
+    }
+}
+
+// Blocks cut at random may end inside quotes, on a CR or between rows. After each one, step must
+// leave every member and the checkpoints as step_scalar does, with any of the four delimiters.
+TEST(RowScanner, StepLeavesTheStateOfStepScalarAfterEachBlock) {
+    const std::string specials = ",;\t|\"\"\n\r";
+    const char delimiters[] = {',', ';', '\t', '|'};
+    std::mt19937_64 rng(44);
+    for (int round = 0; round < 500; ++round) {
+        const uint8_t delimiter = static_cast<uint8_t>(delimiters[round % 4]);
+        // One byte in `rarity` is special, so some rounds have long plain runs and others none.
+        const uint64_t rarity = 1 + rng() % 40;
+        std::string data(rng() % 2000, 'a');
+        for (char& ch : data) {
+            if (rng() % rarity == 0) ch = specials[rng() % specials.size()];
+        }
+        RowScanner fast;
+        RowScanner scalar;
+        std::vector<uint64_t> fast_cps;
+        std::vector<uint64_t> scalar_cps;
+        for (uint64_t p = 0; p < data.size();) {
+            const uint64_t len = std::min<uint64_t>(1 + rng() % 200, data.size() - p);
+            fast.step({bytes_of(data) + p, len}, p, delimiter, fast_cps);
+            scalar.step_scalar({bytes_of(data) + p, len}, p, delimiter, scalar_cps);
+            ASSERT_TRUE(fast == scalar) << len << " bytes at " << p << " in " << data;
+            ASSERT_EQ(fast_cps, scalar_cps) << len << " bytes at " << p << " in " << data;
+            p += len;
+        }
+    }
 }
 
 }  // namespace
